The preset menu of CCountOptionDlg offers nothing but preset names. A user can't tell which preset matches the colours and limits now in the dialog, or what a preset would set, without choosing it and overwriting what they have typed.

When the menu opens, it should tick every offered preset that matches the controls. Each readable entry should also have a tooltip giving its area and perimeter limits. Equal numbers written differently should match, as should limits saved under another locale. A bad number in the edits should mean no tick and no message box.

The menu handler calls FillPresetMenu with the names from presets_.Names() and then lokyra_menu. Nothing in that step looks at the colours or limits inside the records, so the menu can only offer names. Choosing an entry copies p.color and p.extra over colour_ and options_ and refills the controls. Trying a preset to see what it holds therefore costs the user whatever was typed before.

Two additions answer the two questions a user has at that menu. A tick says which preset the controls correspond to now, and a tooltip says what an entry would set. Both can be worked out from presets_.records and the controls when the menu opens, so no new state needs to be kept. That also suits the constraint that the class declaration stays as it is: the work can live in helpers local to this source file and in a lambda inside the constructor.

I considered remembering the last chosen preset and ticking that one. It would go stale as soon as the user edits a limit, and it would say nothing when the dialog opens on options that already equal a preset. Comparing values has neither problem. If two presets hold the same settings, both get a tick, which is accurate because either one describes what the controls show.

The comparison can't use options_, because typing in the edits doesn't change it; only validation or choosing a preset does. It has to read the controls. The existing reader, ReadRange, moves the focus and shows a message box on a bad number, which would be intolerable while a menu is opening. So I separate parsing from complaining: ParseRange turns a flag and two texts into a LimitRange and returns a BadLimit value, and ReadRange becomes the caller that sets the focus and shows the box.

ReadRange has to keep its results exactly. Today a range that is off yields empty texts, 0 and kNoLimit. A bad minimum stops before the maximum is read, and the outputs are already partly written at that point. ParseRange fills its range in the same order and stops at the same place. ReadRange copies the range out before it looks at the error, so even the partly written state after a failure is unchanged. The message text and the edit that gets the focus stay the same too.

Presets have to go through the same parser as the controls. FillControls passes stored texts through LimitTextForLocale before showing them, so PresetState does the same before parsing. The result is the state the controls would have after choosing that preset. I prefer this to comparing the numbers stored in the record, because it ties the tick to what the user would actually see. FillControls gets a comment saying that the two conversions belong together.

Take a preset whose area range is on with minimum text "10.0" and no maximum, while the dialog has the area box checked, "10" in the minimum edit and an empty maximum. Let the colours agree and the perimeter be off in both. Under the present lines the menu shows the preset's name and nothing else. Under the new lines both minimums parse to 10 and both maximums stay at kNoLimit, so the entry is ticked. Its tooltip gives the area as "10.0 – ∞" and the perimeter as a dash.

Take a preset saved with minimum "2.5" and opened under a locale with a decimal comma. LimitTextForLocale turns the text into "2,5", which is what the edit shows once the preset is chosen. Parsing gives 2.5 on both sides, so the tick appears. A plain comparison of the edit with the stored text would have failed here, which is why SameRange compares numbers.

Ranges that are off need one rule of their own. Their edits may still hold text, and a record might carry limits for a range that is switched off. Those limits have no effect, so SameRange treats two ranges that are off as equal. ParseRange does not read the texts of a range that is off, so leftover rubbish in a disabled edit doesn't prevent a tick either.

When an enabled range in the controls holds a bad number such as "abc", the controls describe no valid filter. The lambda then passes a null state to MarkPresets: nothing is ticked, no box appears, and the tooltips are still set. If a record's own limits can't be parsed in this locale, its entry keeps its name but gets neither a tick nor a tooltip. That should be rare, since the reader of stored presets already rejects limit texts that are no numbers.

The triggered handler takes the command from the action's data, so MarkPresets can find the record behind an entry in the same way. The arithmetic from command to record index would then exist twice, so I move it into PresetIndex and let OnPresetMenu use it as well. The bounds are unchanged: kPresetFirstCommand is the first accepted command, at most kMaxPresets commands are accepted, and the index must be below the list size. The save and manage commands lie just outside that span, so those two entries are never made checkable.

A checkable QAction toggles its own mark when it is triggered, which could leave a wrong tick behind. This does no harm, because the menu is rebuilt on aboutToShow and the marks are computed again before the user sees them. The constructor also fills the menu once without calling lokyra_menu, and I keep that distinction: the shared lambda fills and marks, and only the aboutToShow handler translates afterwards.

The tooltip needs captions but should need no new translated text. The check boxes already build a caption from a range name and the pixel unit, so RangeCaption takes over that expression and serves both. An open maximum is written as ∞, an empty minimum as 0, which is the value it really has, and a range that is off as a dash. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on.

A test should build the dialog with a stored preset, emit aboutToShow and check the tick, then change a limit and check that the tick goes away. It should cover "10" against "10.0", leftover text in a range that is off, and two equal presets. With a bad number in an enabled edit, it should find no tick and no box recorded by the scripted prompter. A further case should confirm that Validate still shows one box for that same input and returns false.

@@ -4,9 +4,13 @@
  * the way. OK and saving a preset both go through Validate first, while choosing a preset
  * overwrites the copy and refills the controls. Since a chosen preset changes the copy at once,
  * the caller should read the colour and options only after the dialog was accepted.
+ *
+ * The preset menu ticks each preset that the controls match at the moment it opens, and describes
+ * the limits of each preset in a tooltip.
  */
 #include "app/count/CountOptionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/widgets/ColorButton.h"
 #include "app/core/LengthUnits.h"
 #include "app/core/Profile.h"
@@ -40,6 +48,111 @@
 QString PixelUnitName() {
   const QString name = LengthUnitText(lengthUnits[0].name, std::size(lengthUnits[0].name));
   return name.isEmpty() ? LoText(BuiltinUnitNameKey(0)) : name;
+}
+
+// The name of a range with its unit, for the check boxes and the preset tooltips.
+QString RangeCaption(const char* key) {
+  return QStringLiteral("%1 (%2)").arg(LoText(key), PixelUnitName());
+}
+
+// One range as the dialog reads it: the trimmed texts and the numbers they stand for.
+struct LimitRange {
+  bool enabled = false;
+  std::u16string minText, maxText;
+  double minValue = 0, maxValue = kNoLimit;
+};
+
+// Everything that a preset sets.
+struct FilterState {
+  uint32_t classColour = 0, labelColour = 0;
+  LimitRange area, perimeter;
+};
+
+enum class BadLimit { None, Minimum, Maximum };
+
+// Parses one range without telling the user anything. The texts of a range that is off are not
+// looked at. The maximum is not read after a bad minimum, so there is one bad limit to report.
+BadLimit ParseRange(bool enabled, const std::u16string& minText, const std::u16string& maxText, LimitRange& range) {
+  range = LimitRange{};
+  range.enabled = enabled;
+  if (!enabled) return BadLimit::None;
+  const auto parse = [](const std::u16string& raw, std::u16string& text, double& value) {
+    // The trimmed text is what gets stored, so " 10 " is kept as "10"; the parser itself would
+    // refuse the trailing blank.
+    text = TrimBlanks(raw);
+    if (text.empty()) return true;
+    const std::optional<double> v = ParseLimit(text);
+    if (v) value = *v;
+    return v.has_value();
+  };
+  if (!parse(minText, range.minText, range.minValue)) return BadLimit::Minimum;
+  if (!parse(maxText, range.maxText, range.maxValue)) return BadLimit::Maximum;
+  return BadLimit::None;
+}
+
+BadLimit ReadEdits(const QCheckBox* on, const QLineEdit* minEdit, const QLineEdit* maxEdit, LimitRange& range) {
+  return ParseRange(on->isChecked(), minEdit->text().toStdU16String(), maxEdit->text().toStdU16String(), range);
+}
+
+// What the controls would hold after the preset was chosen; nothing when a limit does not read.
+std::optional<FilterState> PresetState(const CountOptionsSave& preset) {
+  const CountOptions& o = preset.extra;
+  FilterState state{preset.color, o.labelcolor, {}, {}};
+  if (ParseRange(o.bEnableArea != 0, LimitTextForLocale(o.strminArea), LimitTextForLocale(o.strmaxArea),
+                 state.area) != BadLimit::None)
+    return std::nullopt;
+  if (ParseRange(o.bEnablePerimeter != 0, LimitTextForLocale(o.strminPerimeter),
+                 LimitTextForLocale(o.strmaxPerimeter), state.perimeter) != BadLimit::None)
+    return std::nullopt;
+  return state;
+}
+
+// Compares the numbers, so "10" equals "10.0". Two ranges that are off are equal.
+bool SameRange(const LimitRange& a, const LimitRange& b) {
+  if (a.enabled != b.enabled) return false;
+  return !a.enabled || (a.minValue == b.minValue && a.maxValue == b.maxValue);
+}
+
+bool SameState(const FilterState& a, const FilterState& b) {
+  return a.classColour == b.classColour && a.labelColour == b.labelColour && SameRange(a.area, b.area) &&
+         SameRange(a.perimeter, b.perimeter);
+}
+
+// One tooltip line: "10 - 50" with an en dash, an infinity sign for no maximum, and a single dash
+// for a range that is off.
+QString RangeLine(const char* key, const LimitRange& range) {
+  QString limits = QStringLiteral("\u2014");
+  if (range.enabled) {
+    const QString low = range.minText.empty() ? QStringLiteral("0") : QString::fromStdU16String(range.minText);
+    const QString high = range.maxText.empty() ? QStringLiteral("\u221E") : QString::fromStdU16String(range.maxText);
+    limits = QStringLiteral("%1 \u2013 %2").arg(low, high);
+  }
+  return QStringLiteral("%1: %2").arg(RangeCaption(key), limits);
+}
+
+// The record behind a menu command. Preset commands count up from kPresetFirstCommand in list
+// order: kPresetFirstCommand + 2 gives 2. Nothing for the two fixed commands and for a command
+// that has no record behind it.
+std::optional<size_t> PresetIndex(int command, size_t count) {
+  if (command < kPresetFirstCommand || command >= kPresetFirstCommand + int(kMaxPresets)) return std::nullopt;
+  const size_t i = size_t(command - kPresetFirstCommand);
+  return i < count ? std::optional<size_t>(i) : std::nullopt;
+}
+
+// Gives the preset entries of a filled menu their tooltips and ticks those that equal `current`;
+// null ticks none.
+void MarkPresets(QMenu* menu, const std::vector<CountOptionsSave>& records, const FilterState* current) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    const std::optional<size_t> i = PresetIndex(action->data().toInt(), records.size());
+    if (!i) continue;
+    const std::optional<FilterState> state = PresetState(records[*i]);
+    if (!state) continue;
+    action->setToolTip(RangeLine("ids_sheet4", state->area) + QLatin1Char('\n') +
+                       RangeLine("ids_perimeter", state->perimeter));
+    action->setCheckable(true);
+    action->setChecked(current && SameState(*state, *current));
+  }
 }
 
 }  // namespace
@@ -99,8 +212,8 @@
 
   lokyra_dialog(this, "IDD_COUNT_OPTION");
   presets_.Load(profile_);
-  area_->setText(QStringLiteral("%1 (%2)").arg(LoText("ids_sheet4"), PixelUnitName()));
-  perimeter_->setText(QStringLiteral("%1 (%2)").arg(LoText("ids_perimeter"), PixelUnitName()));
+  area_->setText(RangeCaption("ids_sheet4"));
+  perimeter_->setText(RangeCaption("ids_perimeter"));
   // Filled before the signals are connected: setText emits textChanged, which would otherwise
   // enable OK before the user has changed anything.
   FillControls();
@@ -115,14 +228,25 @@
   classColour_->onColorChosen = [this](COLORREF) { EnableOk(); };
   labelColour_->onColorChosen = [this](COLORREF) { EnableOk(); };
   QMenu* menu = preset->menu();
+  menu->setToolTipsVisible(true);
+  // Compares with the controls and not with options_, which does not follow the typing. A bad
+  // number in the edits only means that no preset is ticked; the user hears of it at OK.
+  const auto fillMenu = [this, menu] {
+    FillPresetMenu(menu, PresetMenuItems(presets_.Names()));
+    FilterState shown{classColour_->Color(), labelColour_->Color(), {}, {}};
+    const bool readable = ReadEdits(area_, minArea_, maxArea_, shown.area) == BadLimit::None &&
+                          ReadEdits(perimeter_, minPerimeter_, maxPerimeter_, shown.perimeter) == BadLimit::None;
+    MarkPresets(menu, presets_.records, readable ? &shown : nullptr);
+  };
   // Rebuilt at each opening, because saving or managing presets may have changed the names since
-  // the last time.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    FillPresetMenu(menu, PresetMenuItems(presets_.Names()));
+  // the last time, and the controls may match another preset. This also resets the tick that a
+  // checkable action toggles when it is triggered.
+  connect(menu, &QMenu::aboutToShow, this, [menu, fillMenu] {
+    fillMenu();
     lokyra_menu(menu);
   });
   connect(menu, &QMenu::triggered, this, [this](QAction* a) { OnPresetMenu(a->data().toInt()); });
-  FillPresetMenu(menu, PresetMenuItems(presets_.Names()));
+  fillMenu();
 }
 
 void CCountOptionDlg::EnableOk() const { ok_->setEnabled(true); }
@@ -141,6 +265,7 @@
   labelColour_->SetColor(options_.labelcolor);
   area_->setChecked(options_.bEnableArea != 0);
   // Limits stored under another locale show with the user's separator, so OK takes them.
+  // PresetState converts the texts of a preset in the same way; the ticks in the menu rely on it.
   const auto show = [](QLineEdit* edit, const std::u16string& text) {
     edit->setText(QString::fromStdU16String(LimitTextForLocale(text)));
   };
@@ -158,27 +283,16 @@
 bool CCountOptionDlg::ReadRange(QCheckBox* on, QLineEdit* minEdit, QLineEdit* maxEdit, int32_t& enabled,
                                 std::u16string& minText, std::u16string& maxText, double& minValue,
                                 double& maxValue) {
-  enabled = on->isChecked() ? 1 : 0;
-  minText.clear(), maxText.clear();
-  minValue = 0, maxValue = kNoLimit;
-  if (!enabled) return true;
-  const auto read = [this](QLineEdit* edit, std::u16string& text, double& value) {
-    // The trimmed text is what gets stored, so " 10 " is kept as "10"; the parser itself would
-    // refuse the trailing blank.
-    text = TrimBlanks(edit->text().toStdU16String());
-    if (text.empty()) return true;
-    const std::optional<double> v = ParseLimit(text);
-    if (!v) {
-      edit->setFocus();
-      ui::MessageBox(LoText("ids_inputv"), ui::Icon::Error, ui::Buttons::Ok, this);
-      return false;
-    }
-    value = *v;
-    return true;
-  };
-  // The maximum is not read after a bad minimum, so the user sees one message and the focus stays
-  // on the first bad edit.
-  return read(minEdit, minText, minValue) && read(maxEdit, maxText, maxValue);
+  LimitRange range;
+  const BadLimit bad = ReadEdits(on, minEdit, maxEdit, range);
+  enabled = range.enabled ? 1 : 0;
+  minText = range.minText, maxText = range.maxText;
+  minValue = range.minValue, maxValue = range.maxValue;
+  if (bad == BadLimit::None) return true;
+  // One message for the first bad edit, which also gets the focus.
+  (bad == BadLimit::Minimum ? minEdit : maxEdit)->setFocus();
+  ui::MessageBox(LoText("ids_inputv"), ui::Icon::Error, ui::Buttons::Ok, this);
+  return false;
 }
 
 // Stops at the first bad range. The colours are taken last, so a failure leaves them as they were,
@@ -219,17 +333,14 @@
   presets_.Store(profile_);
 }
 
-// Menu commands above the two fixed ones count up from kPresetFirstCommand in list order:
-// kPresetFirstCommand + 2 picks records[2]. The size check drops a command that has no record
-// behind it.
+// Saves, manages or chooses a preset. A command that PresetIndex finds no record for is dropped.
 void CCountOptionDlg::OnPresetMenu(int command) {
   if (command == kPresetSaveCommand) {
     SaveAsPreset();
   } else if (command == kPresetManageCommand) {
     ManagePresets(this, runner_, profile_, presets_);
-  } else if (command >= kPresetFirstCommand && command < kPresetFirstCommand + int(kMaxPresets) &&
-             size_t(command - kPresetFirstCommand) < presets_.Size()) {
-    const CountOptionsSave& p = presets_.records[size_t(command - kPresetFirstCommand)];
+  } else if (const std::optional<size_t> i = PresetIndex(command, presets_.Size())) {
+    const CountOptionsSave& p = presets_.records[*i];
     // The preset's colour and options are copied, so later edits in the dialog leave the stored
     // record alone.
     colour_ = p.color;
